TMXMapInfo can read a map from a file or from text in memory, but our checks of tile data encodings, unusable tile payloads and map attributes only go through a file. The memory test looks at image names and empty text, and never names an external tileset file. A fault confined to the in-memory route could therefore go unnoticed. Please hold both routes to the same expectations in those three tests, with failures saying which route was used, and check that a map read from memory finds a tileset file in its resource folder.

The fixture's load helper writes the XML under the resource root with put and then calls TMXMapInfo::create, so a test that uses load exercises the file route. TMXMapInfo has a second public entry, createWithXML, which takes the text and a resource folder. MapsFromMemoryResolveAgainstTheirResourceFolder covers that entry for two image names and for empty text. The tests for encodings, unusable payloads and orientations call load, so they say nothing about createWithXML.

The two entries probably share most of the parsing, but the header gives them separate init functions, initWithTMXFile and initWithXML, and each has its own way of establishing the folder that names are relative to. That is where they could drift apart. The expectations already written for files are the right ones for memory too, because the same text should give the same map, whichever way it arrives.

I want the choice of route to be an option of load, rather than calls to createWithXML spread over the tests. A third parameter, source, defaults to Source::File, so calls that pass one or two arguments keep their meaning. The alternative is a second helper for memory, but then a test that wants both routes has to branch between two functions. With a parameter it can loop over kSources and keep one set of expectations.

For Source::Memory the helper needs a resource folder. I take the folder that the file would have been written to: _root + name, cut at its last slash. For the default name "map.tmx" that is the resource root without its trailing slash, and for "maps/map.tmx" it is _root + "maps". The existing memory test passes "levels" and expects "levels/t.png", so the reader supplies the separator itself, and a folder without a trailing slash is the form to hand over. _root ends in a slash, as the expected paths built from _root plus a name require, so rfind always finds one.

The memory branch returns before put, so it writes nothing itself. In a loop over both routes the file from the first pass is still on disk during the second, but createWithXML is given only the text and a folder, never the map's file name. I see no reason to delete the file in between.

Take the Zlib case of EveryEncodingGivesTheSameGidsWithTheirFlags. Today its XML is written to map.tmx and read once, and ground->tiles is compared with kGids. With the loop, the same XML string is read from the file and then from memory, and both results must have one layer named "ground", of size 4 x 3, whose tiles equal kGids, flip flags included. I build the string once, before the inner loop, so both routes plainly receive identical text. The "one gid short" case works the same way: one reading with empty tiles is checked now, and two readings afterwards.

MapAttributesAndOrientations gets the same inner loop. For "staggered" it expects TMXOrientationOrtho, a map size of 12 x 7 and a tile size of 64 x 32, now for each route. Each pass also carries a SCOPED_TRACE with the route's name, nested inside the existing trace for the encoding or case. Without it, a failure would name the case but leave open whether the file or the memory reading was at fault.

An external tileset needs a check of its own, because the reader has to open a second file starting from a map that has no file. I put inner/good.tsx under maps and read a map from memory whose tileset has firstgid 11 and that source. The tileset file itself says firstgid 1 and names its image "inner/good.png". The result should be one tileset called "good", with firstGid 11 and the image at _root + "maps/inner/good.png". The header says names are relative to the map's folder, so resolving the image against the tileset file's own folder would give maps/inner/inner/good.png, and the check would catch that. At present the memory test has two inline tilesets and no tileset file, so nothing in it would notice.

I leave log lines and refusal reasons out of this. Those messages name the map by its file, and a map from memory has none, so I would be guessing at the wording. The three looped tests compare only parsed values, which the text alone determines, so they do not depend on how the reader labels a map without a file.

No engine code has to change, and no existing expectation is loosened; each one in the looped tests simply runs once per route. The static constexpr array in the fixture needs no definition outside the class in C++17, which the nested namespace syntax of the support headers already requires. The extra cost is a second parse of a few very small maps, which is negligible.

@@ -38,9 +38,23 @@
         FileFixture::TearDown();
     }
 
-    // Writes the map under the resource root and reads it back.
-    TMXMapInfo* load(const std::string& xml, const std::string& name = "map.tmx")
-    {
+    // How the reader is given a map: as a file, or as text with that file's folder as its
+    // resource folder, so that names inside the map lead to the same places either way.
+    enum class Source
+    {
+        File,
+        Memory,
+    };
+    static constexpr Source kSources[] = {Source::File, Source::Memory};
+    static const char* sourceName(Source source) { return source == Source::File ? "file" : "memory"; }
+
+    // Writes the map under the resource root and reads it back; from memory, writes nothing.
+    TMXMapInfo* load(const std::string& xml, const std::string& name = "map.tmx", Source source = Source::File)
+    {
+        if (source == Source::Memory) {
+            const std::string path = _root + name;
+            return TMXMapInfo::createWithXML(xml, path.substr(0, path.rfind('/')));
+        }
         put(name, xml);
         return TMXMapInfo::create(name);
     }
@@ -66,13 +80,17 @@
 {
     for (Encoding encoding : {Encoding::Base64, Encoding::Gzip, Encoding::Zlib, Encoding::Xml}) {
         SCOPED_TRACE(encodingName(encoding));
-        TMXMapInfo* info = load(map("orthogonal", 4, 3, 32, 32, kTileset + layer("ground", 4, 3, data(kGids, encoding))));
-        ASSERT_NE(info, nullptr);
-        ASSERT_EQ(info->getLayers().size(), 1u);
-        const TMXLayerInfo* ground = info->getLayers().at(0);
-        EXPECT_EQ(ground->name, "ground");
-        EXPECT_EQ(values(ground->layerSize), values(Size(4, 3)));
-        EXPECT_EQ(ground->tiles, kGids);
+        const std::string xml = map("orthogonal", 4, 3, 32, 32, kTileset + layer("ground", 4, 3, data(kGids, encoding)));
+        for (Source source : kSources) {
+            SCOPED_TRACE(sourceName(source));
+            TMXMapInfo* info = load(xml, "map.tmx", source);
+            ASSERT_NE(info, nullptr);
+            ASSERT_EQ(info->getLayers().size(), 1u);
+            const TMXLayerInfo* ground = info->getLayers().at(0);
+            EXPECT_EQ(ground->name, "ground");
+            EXPECT_EQ(values(ground->layerSize), values(Size(4, 3)));
+            EXPECT_EQ(ground->tiles, kGids);
+        }
     }
 }
 
@@ -116,10 +134,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TMXMapInfo* info = load(map("orthogonal", 4, 3, 32, 32, kTileset + layer("bad", 4, 3, c.data)));
-        ASSERT_NE(info, nullptr);
-        ASSERT_EQ(info->getLayers().size(), 1u);
-        EXPECT_TRUE(info->getLayers().at(0)->tiles.empty());
+        const std::string xml = map("orthogonal", 4, 3, 32, 32, kTileset + layer("bad", 4, 3, c.data));
+        for (Source source : kSources) {
+            SCOPED_TRACE(sourceName(source));
+            TMXMapInfo* info = load(xml, "map.tmx", source);
+            ASSERT_NE(info, nullptr);
+            ASSERT_EQ(info->getLayers().size(), 1u);
+            EXPECT_TRUE(info->getLayers().at(0)->tiles.empty());
+        }
     }
 }
 
@@ -208,11 +230,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TMXMapInfo* info = load(map(c.name, 12, 7, 64, 32, ""));
-        ASSERT_NE(info, nullptr);
-        EXPECT_EQ(info->getOrientation(), c.orientation);
-        EXPECT_EQ(values(info->getMapSize()), values(Size(12, 7)));
-        EXPECT_EQ(values(info->getTileSize()), values(Size(64, 32)));
+        for (Source source : kSources) {
+            SCOPED_TRACE(sourceName(source));
+            TMXMapInfo* info = load(map(c.name, 12, 7, 64, 32, ""), "map.tmx", source);
+            ASSERT_NE(info, nullptr);
+            EXPECT_EQ(info->getOrientation(), c.orientation);
+            EXPECT_EQ(values(info->getMapSize()), values(Size(12, 7)));
+            EXPECT_EQ(values(info->getTileSize()), values(Size(64, 32)));
+        }
     }
 }
 
@@ -351,6 +376,16 @@
     EXPECT_EQ(info->getTilesets().at(0)->sourceImage, "levels/t.png");
     EXPECT_EQ(info->getTilesets().at(1)->sourceImage, "");
     EXPECT_EQ(TMXMapInfo::createWithXML("", "levels"), nullptr);
+
+    // A tileset file is found in that folder too, and its image is relative to the same folder.
+    put("maps/inner/good.tsx", tileset(1, "good", 8, 8, "inner/good.png", 8, 8));
+    info = load(map("orthogonal", 2, 2, 8, 8, " <tileset firstgid=\"11\" source=\"inner/good.tsx\"/>\n"), "maps/map.tmx",
+                Source::Memory);
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->getTilesets().size(), 1u);
+    EXPECT_EQ(info->getTilesets().at(0)->name, "good");
+    EXPECT_EQ(info->getTilesets().at(0)->firstGid, 11);
+    EXPECT_EQ(info->getTilesets().at(0)->sourceImage, _root + "maps/inner/good.png");
 }
 
 TEST_F(TMXMapInfoTest, ObjectsArePlacedBottomUpInPoints)
